The button look test covers Undo after a single card move and after that move is taken back. It has no moment where the step comes from pressing the stock, where two steps stand and one or both are undone, or where a move follows an undo that emptied the history. It also has no moment after the device is turned. A button could show the wrong look there without any failure. Please cover those situations in the moments table, with the same checks on Undo, Hint and NewGame, and keep the existing moments as they are.

The suite is a table of moments. Each LookCase names a function that drives the game to some point, followed by three flags that say whether Undo, Hint and NewGame should be usable there. The flags for Undo are true in one row only, AfterAMove, and false in Resumed, TakenBack, DuringReplay and AfterTheWin. So the positive half of the Undo rule rests on one situation, which is a single card move that has just been made.

That is thin for a rule that depends on a history. SOLGamePlayManager keeps its steps in ListStepUndo, and its header says that the undo button takes input and is white while there is a step to take back. It also says that Undo takes back the last move or stock press. The present rows never press the stock, and they never leave the history with one step after an undo. A button that simply went grey on every undo would satisfy the whole table.

I can show this with TakenBack. It starts from AfterAMove, so the history holds one step, and one tap on the undo button leaves zero. The expected flag is false. A correct button gives false because the history is empty, and a faulty one that always goes grey after an undo also gives false. With two steps the outcomes separate: after one undo the count is 1, so the correct button is usable while the faulty one is grey, and the row fails for the faulty one.

For the second step I use a stock press and not another card move. OpenMidGame places few cards, and the fixture puts every card that is not placed into the deck area, so there is plenty to turn. Nothing in the test then depends on which column a tapped card chooses. It also brings in the other kind of step the header names, so MoveAndStockPress has one step of each kind. StockPressed covers the press alone, where Undo must become usable without any card move before it.

The functions that depend on a particular history length assert GetCountStep. StockPressed expects 1, MoveAndStockPress expects 2, OneOfTwoTakenBack expects 1 and BothTakenBack expects 0. Without those assertions a press that missed the stock would go unnoticed in OneOfTwoTakenBack's setup, or would surface as a misleading complaint about the look of a button. With them, a setup that goes wrong is reported as a wrong step count. DuringReplay already follows this pattern by asserting the replay's state before the buttons are compared.

The opposite transition matters as well. After TakenBack the button is disabled, and a new move has to enable it again. AfterAMove checks the change to usable on a freshly opened game, whereas MovedAgain checks it on a button that has already been through one full cycle. It taps AD, waits as the other moments do, and expects one step. The undo should have returned the ace to where it was, so the same tap is legal again.

Turning the device is the remaining situation. The controller has separate placeholders for portrait and landscape and an UpdateResolution entry, so a turn does real work on the screen. It should not touch the step history or the usability of the buttons. I check it from both sides: TurnedAfterAMove expects Undo to stay usable, and TurnedAfterTakenBack expects it to stay disabled. With only one of them, a turn that always enables or always disables the button could slip through.

The turn goes through the driver's resize with 1280 by 720, which swaps the 720 by 1280 that Launch uses by default. TurnDevice remembers GetCurrentResolution beforehand and asserts that it differs afterwards. That avoids naming a particular orientation, and it ensures the two rows are not silently looking at the same portrait screen. I expect the controller to follow within the 0.6 second wait, since the resize itself already runs a frame.

I considered adding a flag to LookCase that turns the device in the test body. That would put a fourth anonymous boolean at the end of every row that uses it, next to three that already have to be read by position. The file's own idea is that a moment is a function which may build on another, and the turned moments fit that directly. I keep them to positions where the player has the board. A turn during the replay or after the win also involves how those flows react to it, and that deserves its own look before I write an expectation.

Some small supporting changes follow. Taking one step back is now needed in three moments, so the tap on the undo button and its wait move into TakeBackOne on the fixture class, and TakenBack uses it with the same tap and the same 0.6 seconds. PressStock is a protected member of the screen fixture, so it needs a using declaration like the other inherited members, because the reaching functions are free functions.

The comment above the table has to change too. It says Undo is expected only after a move that still stands, which leaves out a stock press, and it counts three moments in which the player has the board. With six more rows that count is wrong, so I describe the rule without a number: Undo while the player has the board and a step stands, Hint whenever the player has the board, NewGame always. The file comment gains a sentence about the wider range of moments.

The expected flags follow that rule. StockPressed, OneOfTwoTakenBack, MovedAgain and TurnedAfterAMove are true for all three buttons, and BothTakenBack and TurnedAfterTakenBack are false for Undo and true for the other two. Each new row gets the existing comparison of both clickable and LooksUsable, so the test body stays untouched. The five existing rows keep their names, functions and flags. The one assumption I still have to confirm by running the suite is that PressStock records exactly one step per press, which the header's description of Undo strongly suggests.

@@ -2,7 +2,8 @@
  * Checks at several moments of a game that the Undo, Hint and NewGame buttons look usable exactly
  * when they take taps. Each case names a function that drives the fixture to its moment, and the
  * one parameterized test then compares both properties of every button with the expected value.
- * The functions build on one another where a moment follows from an earlier one.
+ * The functions build on one another where a moment follows from an earlier one. Besides single
+ * card moves the moments cover stock presses, two steps in a row and a turned device.
  */
 #include <functional>
 #include <string>
@@ -33,6 +34,7 @@
   using SOLFeatureTest::Engine;
   using SOLFeatureTest::Manager;
   using SOLFeatureTest::OutOfMove;
+  using SOLFeatureTest::PressStock;
   using SOLFeatureTest::Settle;
   using SOLFeatureTest::Tap;
   using SOLFeatureTest::Top;
@@ -56,6 +58,19 @@
     layout.columns[2] = {"AD"};
     Open(layout);
   }
+  // Taps the undo button once and lets the step finish its way back.
+  void TakeBackOne() {
+    driver->tap(*Manager().GetUndoButton());
+    Settle(0.6);
+  }
+  // Turns the device from the upright screen of Launch onto its side. The assertion makes sure
+  // that the board has followed, since otherwise the buttons would be checked upright again.
+  void TurnDevice() {
+    const auto before = Manager().GetCurrentResolution();
+    driver->resize(1280, 720);
+    Settle(0.6);
+    ASSERT_NE(Manager().GetCurrentResolution(), before);
+  }
   // The result of the search is dereferenced at once, so the name must exist under PaneBot.
   eng::SceneObject& Button(const char* name) const { return *Manager().object().find(std::string("PaneBot/") + name); }
 };
@@ -72,8 +87,56 @@
 void TakenBack(SOLButtonLookTest& t) {
   // Starting from a single move means that one undo leaves nothing more to take back.
   AfterAMove(t);
-  t.driver->tap(*t.Manager().GetUndoButton());
-  t.Settle(0.6);
+  t.TakeBackOne();
+}
+
+void MovedAgain(SOLButtonLookTest& t) {
+  // The undo button has been disabled by the undo and has to come back with the new move.
+  TakenBack(t);
+  t.Tap(*t.Card("AD"));
+  t.Settle(0.6);
+  ASSERT_EQ(t.Manager().GetCountStep(), 1);
+}
+
+void StockPressed(SOLButtonLookTest& t) {
+  // No card is moved before, so the press itself is the only step to take back.
+  t.OpenMidGame();
+  t.PressStock();
+  t.Settle(0.6);
+  ASSERT_EQ(t.Manager().GetCountStep(), 1);
+}
+
+// One step of each kind: a card move and then a stock press. Only the moments below use it.
+void MoveAndStockPress(SOLButtonLookTest& t) {
+  AfterAMove(t);
+  t.PressStock();
+  t.Settle(0.6);
+  ASSERT_EQ(t.Manager().GetCountStep(), 2);
+}
+
+void OneOfTwoTakenBack(SOLButtonLookTest& t) {
+  // The card move still stands, so an undo alone must not disable the button.
+  MoveAndStockPress(t);
+  t.TakeBackOne();
+  ASSERT_EQ(t.Manager().GetCountStep(), 1);
+}
+
+void BothTakenBack(SOLButtonLookTest& t) {
+  OneOfTwoTakenBack(t);
+  t.TakeBackOne();
+  ASSERT_EQ(t.Manager().GetCountStep(), 0);
+}
+
+// A turn lays the screen out anew but changes nothing in the game, so the buttons have to keep
+// their state, whether Undo was usable before the turn or not.
+void TurnedAfterAMove(SOLButtonLookTest& t) {
+  AfterAMove(t);
+  t.TurnDevice();
+}
+
+void TurnedAfterTakenBack(SOLButtonLookTest& t) {
+  TakenBack(t);
+  t.TurnDevice();
 }
 
 void DuringReplay(SOLButtonLookTest& t) {
@@ -116,12 +179,19 @@
   }
 }
 
-// The flags are in the order undo, hint, new game. Undo is expected only after a move that still
-// stands, Hint in the three moments when the player has the board, and NewGame in all of them.
+// The flags are in the order undo, hint, new game. Undo is expected while the player has the board
+// and a card move or stock press still stands, Hint whenever the player has the board, and NewGame
+// in all moments.
 INSTANTIATE_TEST_SUITE_P(Moments, SOLButtonLookTest,
                          ::testing::Values(LookCase{"Resumed", Resumed, false, true, true},
                                            LookCase{"AfterAMove", AfterAMove, true, true, true},
                                            LookCase{"TakenBack", TakenBack, false, true, true},
+                                           LookCase{"MovedAgain", MovedAgain, true, true, true},
+                                           LookCase{"StockPressed", StockPressed, true, true, true},
+                                           LookCase{"OneOfTwoTakenBack", OneOfTwoTakenBack, true, true, true},
+                                           LookCase{"BothTakenBack", BothTakenBack, false, true, true},
+                                           LookCase{"TurnedAfterAMove", TurnedAfterAMove, true, true, true},
+                                           LookCase{"TurnedAfterTakenBack", TurnedAfterTakenBack, false, true, true},
                                            LookCase{"DuringReplay", DuringReplay, false, false, true},
                                            LookCase{"AfterTheWin", AfterTheWin, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
